The stall-recovery tests only ever back off with one speed and one duration, 150 and 50, because the test action fixes both. A recovery that ignored its constructor's speed or duration would still pass. The configuration side has a similar gap: a rotation written through the config is read back as a value, but no manoeuvre is run with it. Please cover backing off with other speeds and durations given at construction, and show that a speed, duration and rotation set through the config change what the action asks for. Keep the existing backing-off checks.

TestStallRecover passes 50 and 150 to the KvActionStallRecover constructor as literals, and its only parameter is degreesToTurn. A test can therefore choose the turn but neither the duration nor the backing speed. The backing-off test then expects a velocity of -150 and 25 backing cycles, which are the only values this helper can produce.

This leaves a real hole. If the base class backed off at a hard-coded 150, or ended the backing after a fixed 25 cycles, the present expectations would still hold. A single pair of values cannot tell an argument that is used from a constant that happens to equal it. Both are settings that an operator can tune, so it matters that they have an effect.

The config has the same weakness one step further on. The last check there reads 30 back through getArg(3), which shows that the value is stored somewhere the action can report it. It does not show that a manoeuvre uses that value. KvConfigArg states that copies of a pointer-bound parameter write the same variable, so a value set through the section should reach the action directly, probably without running any process-file callbacks. The new tests rely on exactly that, and they check it at the desired that fire returns.

For the constructor I add cycles and speed after degreesToTurn, with defaults of 50 and 150. Existing uses such as TestStallRecover action(0) keep their meaning, and the fixture's default-built action behaves as before. Putting the new parameters first would match the base class order more closely, but it would silently turn that 0 into a duration.

The backing-off sequence is worth reusing, because it places the obstacle, stalls the right motor, counts the cycles and checks the ending. I could copy the loop into each new test, but then the copies could drift apart. Instead the body becomes a function, expectBacksOffUntilHalfway, which takes the fixture, the action, the speed and the duration. It returns void, so the ASSERT_NE calls inside it still compile. Its parameters are references named fixture and action, so the rest of the body stays as it is. The existing test calls it with 150 and 50 and so keeps all of its checks.

The expected count becomes cycles / 2. For a duration of 50 this gives 25, the number expected today, with the count running from 50 down to 26. For 20 cycles it gives 10, and for 60 it gives 30. I use even durations only, because an odd one would depend on how the action rounds its halfway point, and the present check says nothing about that. All these counts stay well below the 100-cycle cap on the loop, so the cap cannot be mistaken for the end of the backing.

With a duration of 20 and a speed of 80, the helper cannot even build the action today. If the action could be built, the present expectation of -150 and 25 would be wrong for it. With the new lines, each backing fire must ask for -80 and there must be 10 of them, after which the desired is empty and the state is 0. The second pair, 60 and 200, moves both values to the other side of the defaults, so a lower or upper clamp near 150 or 50 would show up as well. Each pair gets its own ActionRobot, so no obstacle, stall value or action carries over.

For the config I use the StallRecover fixture, where the action is built with the default values and has already joined the robot. Setting the speed to 80 and the duration to 20 through the section and then running the same function shows that the manoeuvre takes the configured values. The constructor still said 150 and 50, so there is no other source for -80 and 10 cycles. The setters are asserted first, so a refused value fails there and not later as a confusing velocity mismatch.

The rotation needs a turn, so it gets a test of its own. A left turn from heading 0 with 30 configured must ask for heading 30, where the default would ask for 45. I then place the robot at 28 degrees. That is 2 degrees from the configured target and 17 from the default one, so an empty desired there also shows that the end of the turn follows the configured rotation. Keeping this apart from the backing case avoids starting a second manoeuvre soon after the first, where the choice from the sequence could become part of the result.

The comment on the constructor has to change too, since it presents 150 and 50 as what the base class always gets and points to one test for the -150. I write it in terms of the parameters and say what the defaults are. No production code is involved, because the new cases only state what the action should already do.

@@ -162,11 +162,10 @@
 // A stall recovery whose sequence a test may replace.
 class TestStallRecover : public KvActionStallRecover {
  public:
-  // The base class gets 150 as the backing speed (-150 in
-  // BacksOffUntilHalfwayWhenSomethingIsClose) and 50 as the duration in cycles; degreesToTurn is
-  // the turn target, 45 by default.
-  TestStallRecover(double degreesToTurn = 45)
-      : KvActionStallRecover("stall recover", 225, 50, 150, degreesToTurn) {}
+  // degreesToTurn is the turn target, cycles the duration of a manoeuvre and speed the backing
+  // speed, which a desired asks for as a negative velocity. By default they are 45, 50 and 150.
+  TestStallRecover(double degreesToTurn = 45, int cycles = 50, double speed = 150)
+      : KvActionStallRecover("stall recover", 225, cycles, speed, degreesToTurn) {}
   // Clears the base class's sequence and rewinds its index, so the next stall runs only the given
   // manoeuvre code.
   void useOnly(int code) {
@@ -235,7 +234,10 @@
   EXPECT_TRUE(capture.contains("StallRecover: Both motors stalled"));
 }
 
-TEST_F(StallRecover, BacksOffUntilHalfwayWhenSomethingIsClose) {
+// Stalls the robot with an obstacle close behind it and checks that the action, already added to
+// the robot, backs off at speed for half of its duration. cycles is that duration, an even number.
+void expectBacksOffUntilHalfway(ActionRobot& fixture, TestStallRecover& action, double speed,
+                                int cycles) {
   action.useOnly(KvActionStallRecover::BACK);
   // The fixture robot's radius is 250 mm, so the obstacle sits 350 mm behind the centre.
   fixture.addObstacle(-(250 + 100), 0);  // 100 mm beyond the radius, behind
@@ -249,18 +251,38 @@
   int backingCycles = 0;
   // The 100-cycle cap ends the loop even if backing never stops.
   while (desired->getVelStrength() >= 1 && desired->getVel() < 0 && backingCycles < 100) {
-    EXPECT_DOUBLE_EQ(desired->getVel(), -150);
+    EXPECT_DOUBLE_EQ(desired->getVel(), -speed);
     EXPECT_DOUBLE_EQ(desired->getRotVel(), 0);
     ++backingCycles;
     desired = action.fire(KvActionDesired());
     ASSERT_NE(desired, nullptr);
   }
-  EXPECT_EQ(backingCycles, 25);  // 50 down to 26 cycles left
+  EXPECT_EQ(backingCycles, cycles / 2);  // for 50: 50 down to 26 cycles left
   EXPECT_FALSE(desired->isAnythingDesired());
   EXPECT_TRUE(capture.hasLine("StallRecover: done"));
   EXPECT_EQ(action.state(), 0);
   // Once done, and with no stall, the action again returns null.
   EXPECT_EQ(action.fire(KvActionDesired()), nullptr);
+}
+
+TEST_F(StallRecover, BacksOffUntilHalfwayWhenSomethingIsClose) {
+  expectBacksOffUntilHalfway(fixture, action, 150, 50);
+}
+
+// Values on both sides of the defaults show that the constructor's arguments are used.
+TEST(StallRecoverOptions, BacksOffWithTheSpeedAndDurationItIsBuiltWith) {
+  struct Case {
+    int cycles;
+    double speed;
+  } cases[] = {{20, 80}, {60, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cycles << " cycles at " << c.speed);
+    ActionRobot fixture;
+    ASSERT_TRUE(fixture.ok);
+    TestStallRecover action(45, c.cycles, c.speed);
+    fixture.robot.addAction(&action, 90);
+    expectBacksOffUntilHalfway(fixture, action, c.speed, c.cycles);
+  }
 }
 
 // TURN_LEFT from heading 0 aims at 0 + 45 with zero velocity. At 43 degrees the robot is within 3
@@ -318,4 +340,31 @@
   EXPECT_DOUBLE_EQ(action.getArg(3)->getDouble(), 30);
 }
 
+// The action is built with the defaults, so the values checked here can only come from the config.
+TEST_F(StallRecover, BacksOffWithTheConfiguredSpeedAndDuration) {
+  KvConfig config;
+  action.addToConfig(&config, "Path planning settings", 1);
+  KvConfigSection* section = config.findSection("Path planning settings");
+  ASSERT_TRUE(section->findParam("StallRecoverSpeed")->setDouble(80));
+  ASSERT_TRUE(section->findParam("StallRecoverDuration")->setInt(20));
+  expectBacksOffUntilHalfway(fixture, action, 80, 20);
+}
+
+TEST_F(StallRecover, TurnsByTheConfiguredRotation) {
+  KvConfig config;
+  action.addToConfig(&config, "Path planning settings", 1);
+  KvConfigSection* section = config.findSection("Path planning settings");
+  ASSERT_TRUE(section->findParam("StallRecoverRotation")->setDouble(30));
+  action.useOnly(KvActionStallRecover::TURN_LEFT);
+  fixture.robot.setStallValue(0x0001);
+  KvActionDesired* desired = action.fire(KvActionDesired());
+  ASSERT_NE(desired, nullptr);
+  EXPECT_DOUBLE_EQ(desired->getHeading(), 30);
+  fixture.robot.place(KvPose(0, 0, 28));  // within 3 degrees of 30, far from 45
+  desired = action.fire(KvActionDesired());
+  ASSERT_NE(desired, nullptr);
+  EXPECT_FALSE(desired->isAnythingDesired());
+  EXPECT_EQ(action.state(), 0);
+}
+
 }  // namespace
